The table of failure cases is hard to read and easy to get wrong. Each row carries a run of bare values such as `false, nullptr, 1, true`, and a reader must count positions to learn what the row expects. One case also gets a weaker check because the test body compares its name. A row should say what it expects in a form that reads without counting and should mention only what is particular to it. The case whose report goes on with term lines should say so itself, and its test should fail when those lines are absent. No present check may be weakened.

`Case` is an aggregate that the rows fill by position. Between the model's fault and the expected system lines, every row has to supply `orvaneFirst`, `afterOrvane`, `exitCode` and `stopAndViewer`. The result is `false, nullptr, 1, true` in most rows, `false, nullptr, 1, false` in short-record, and in coupled-blocks a `true`, a lambda, and then `1, true`. Nothing in a row says which `true` is which.

The one difference that matters most is also the easiest to miss. In short-record the last of those values is `false`, so stdout must be empty and no viewer may start. It differs from its neighbours by a single word in the middle of a line. Swapping two booleans would still compile, and the row would then describe a different scenario.

Two of the four values carry no information of their own. `exitCode` is 1 in all seven rows. `orvaneFirst` is true exactly where `afterOrvane` holds a lambda, and false exactly where the hook is `nullptr`. The comment above the hook even has to explain that a null hook is never reached, because the pair could be set inconsistently: `true` with `nullptr` would call an empty `std::function` and throw `std::bad_function_call`.

The second problem is in the test body. The full comparison of the system lines is skipped when `std::string(c.name)` equals "coupled-blocks". That name is also the key of the worked example in the guide, so it already has another job. If someone renames the case, the exemption silently stops applying and the exact comparison fails for a reason that the row does not mention. A second case with term lines would need a second name in that condition.

I settle on designated initializers for the rows. Each row then reads as `.name`, `.program`, `.edit`, `.systemLines`, `.explains`, `.summary`, with the unusual members present only where they apply. They require C++20, which the file probably relies on already, though the build setting should be confirmed. The members must be named in declaration order, so I keep the order of the struct and place the new member directly after `systemLines`, which it qualifies.

An alternative is to keep positional rows and replace the booleans with an enumeration for how the run ends. That would make `1, true` readable, but the null hook and the empty lambda would remain in rows that do not need them. A helper function that builds each row would hide the same positional problem behind its parameter list. Naming the members fixes it where the data is written.

The optional members get defaults in the struct: `edit` and `afterOrvane` are null, `stopAndViewer` is true, and `termLinesFollow` is false. The required members have no default, and every row still sets all of them. Giving a default to every member that a row may omit also matters for warnings, since some compilers report missing initializers for members without one.

Once `edit` may be null, the test has to guard the call. seven-values and coupled-blocks pass `[](auto&) {}` today, which does nothing to the file map. After the change they leave `edit` out, and `if (c.edit)` skips the call. The map returned by `f2o()` reaches `makeModel` in the same state either way, apart from the stale Errors.txt that the test adds afterwards in both forms.

`orvaneFirst` goes away, and the presence of `afterOrvane` decides whether Orvane runs first. For coupled-blocks the hook is set, so Orvane still runs, its exit code is still asserted to be 0, and then AtomMasses.txt is rewritten with 3.5 as the first mass. For the other six rows the hook is null and the block is skipped, as it is now. The inconsistent combination of flag and hook can no longer be written.

The exit status becomes the literal 1 in the expectation, with a note on the struct that every case ends that way. This loosens nothing, because the value compared is the one that all rows supply today. If a scenario with another status is ever needed, a member with a default of 1 can return at that time.

For the term lines, the row says `.termLinesFollow = true`, and the body branches on that member instead of the name. The prefix check stays in front of the branch for every case. Rows without the flag still compare the whole of `system` with `c.systemLines`, so they lose nothing. For the flagged row I also require `system` to be longer than the expected prefix.

That extra requirement closes a real gap. Suppose the coupled-blocks report stopped right after the line with `S =     .1268,`. Then `system` equals `c.systemLines`, the prefix comparison passes, the name comparison skips the exact check, and neither of these system-line checks notices the loss. With the new branch, `EXPECT_GT` compares two equal sizes and fails. The existing comment states that the report goes on with term lines in this case, so a correct report passes.

short-record is a good example of the gain in the rows. At present its reader sees `false, nullptr, 1, false` and has to look up four declarations. Afterwards the row contains `.stopAndViewer = false`, and the expectations on `r.out` and `r.viewerCalls.size()` still ask for an empty string and 0. A row such as bad-value omits the member, gets true, and still expects `kStop` and one viewer call.

The main risk is in retyping the expected texts. The deeper indentation after `.explains = {` forces some literals to break at other points, and a lost space or an extra comma between adjacent literals would change a fact or split it in two. I keep the contents character for character and move only the break points. For the two degeneration warnings I give each system line its own literal, which makes the CR LF endings and the runs of blanks easier to compare. The existing assertions pin these texts down: `system` is compared exactly in six cases and by its prefix in the seventh, and each string in `explains` must occur in the lines for people.

@@ -70,21 +70,24 @@
 
 // Each Case is one failure scenario of the parameterized test. Its name is both the test name
 // (without dashes) and the checked-example key in docs/diagnostics.md.
+// The rows name the members they set and leave out a member whose default fits them. Every case
+// ends with exit status 1.
 struct Case {
     const char* name;
     const char* program;                       // the program that fails
     // The edit is applied to the file map from f2o() before the model is written, so each fault
-    // starts from the intact model.
-    std::function<void(std::map<std::string, std::string>&)> edit;  // the model's fault
-    bool orvaneFirst;                          // Orvane runs on the intact model first
-    // This hook is called only when orvaneFirst is true; the cases that leave it nullptr never
-    // reach the call.
-    std::function<void(ProgramRunner&)> afterOrvane;  // then this is changed
-    int exitCode;
+    // starts from the intact model. Without an edit the model stays intact.
+    std::function<void(std::map<std::string, std::string>&)> edit = nullptr;  // the model's fault
+    // When this hook is set, Orvane first runs on the model and must succeed; the hook then makes
+    // its change, and the failing program runs after it.
+    std::function<void(ProgramRunner&)> afterOrvane = nullptr;
     // When this is true, the run must print kStop on stdout and start exactly one viewer call;
     // when false, stdout is empty and no viewer starts.
-    bool stopAndViewer;
+    bool stopAndViewer = true;
     std::string systemLines;                   // exactly, first in Errors.txt
+    // When this is true, systemLines is only the beginning of the system's lines, and term lines
+    // must follow it; when false, systemLines is all of them.
+    bool termLinesFollow = false;
     std::vector<std::string> explains;         // each in the lines for people
     // The summary is combined by summaryLine with the program and the model directory into the
     // exact expected stderr text.
@@ -99,49 +102,58 @@
 // coupled-blocks instead edits a file after a successful Orvane run.
 std::vector<Case> cases() {
     return {
-        {"seven-values", QV_TELMARK_PATH, [](auto&) {}, false, nullptr, 1, true,
-         " Error reading file InfTable.txt\r\n",
-         {"InfTable.txt, record 1: the file ends after line 1; expected value 8, Nblk, the number of symmetry blocks",
-          "run Orvane on this model first."},
+        {.name = "seven-values",
+         .program = QV_TELMARK_PATH,
+         .systemLines = " Error reading file InfTable.txt\r\n",
+         .explains = {"InfTable.txt, record 1: the file ends after line 1; expected value 8, Nblk, the number of "
+                      "symmetry blocks",
+                      "run Orvane on this model first."},
          // The line on stderr names the fix.
-         "Error reading file InfTable.txt; run Orvane on this model first"},
-        {"bad-value", QV_ORVANE_PATH,
-         [](auto& f) {
+         .summary = "Error reading file InfTable.txt; run Orvane on this model first"},
+        {.name = "bad-value",
+         .program = QV_ORVANE_PATH,
+         .edit = [](auto& f) {
              f["AtomCoords.txt"] = "1.37829302 -0.41177662 -1.11503678\n1.48137913 O.11914156 -2.43120552\n"
                                    "2.88552133 0.10790590 -2.66155193\n";
          },
-         false, nullptr, 1, true, " Error reading file AtomCoords.txt\r\n",
-         {"AtomCoords.txt, record 2, line 2: expected the y coordinate of atom 2 (a real number), found a value that "
-          "cannot be read as one"},
-         "Error reading file AtomCoords.txt"},
-        {"short-record", QV_ORVANE_PATH,
-         [](auto& f) {
+         .systemLines = " Error reading file AtomCoords.txt\r\n",
+         .explains = {"AtomCoords.txt, record 2, line 2: expected the y coordinate of atom 2 (a real number), found a "
+                      "value that cannot be read as one"},
+         .summary = "Error reading file AtomCoords.txt"},
+        {.name = "short-record",
+         .program = QV_ORVANE_PATH,
+         .edit = [](auto& f) {
              // The bend record is split over two lines and lacks its last value. The run still
              // ends with status 1, but with no stop line and no viewer, because the outputs were
              // written.
              f["BaStructures.txt"] = "1 2 3  -0.69921866 0.06433275 -0.02881417 0.80215428 -0.33426001\n"
                                      "0.66945386 -0.10293562 0.26992726\n";
          },
-         false, nullptr, 1, false, " Error reading file BaStructures.txt\r\n",
-         {"BaStructures.txt, record 1: the file ends after line 2; expected the z component of s-vector 3 of 3",
-          "keeps its coordinate number but describes no coordinate"},
-         "outputs written, but structure records could not be read"},
-        {"missing-image", QV_ORVANE_PATH,
-         [](auto& f) {
+         .stopAndViewer = false,
+         .systemLines = " Error reading file BaStructures.txt\r\n",
+         .explains = {"BaStructures.txt, record 1: the file ends after line 2; expected the z component of "
+                      "s-vector 3 of 3",
+                      "keeps its coordinate number but describes no coordinate"},
+         .summary = "outputs written, but structure records could not be read"},
+        {.name = "missing-image",
+         .program = QV_ORVANE_PATH,
+         .edit = [](auto& f) {
              // InfTable.txt is changed and BqStructures.txt keeps only one stretch. The image of
              // atoms 1 2 under the group's generator, atoms 3 2, is therefore absent from the
              // model.
              f["InfTable.txt"] = "3 1 1 0 0 0 2\n";
              f["BqStructures.txt"] = "1 2  -0.07244509 -0.37310960 0.92495456 0.07244509 0.37310960 -0.92495456\n";
          },
-         false, nullptr, 1, true,
-         kDetermination + "   ** Error: coordinates number is greater than     2\r\n          63\r\n           2\r\n",
-         {"Coordinate 1, family q (stretch), record 1 of BqStructures.txt, atoms 1 2: no image under generator 2 "
-          "('sigx') of group 'C2v'.",
-          "The image looked for has the atoms 3 2;", "Add that coordinate to BqStructures.txt"},
-         "** Error in symmetry determination"},
-        {"no-symmetry", QV_ORVANE_PATH,
-         [](auto& f) {
+         .systemLines = kDetermination +
+                        "   ** Error: coordinates number is greater than     2\r\n          63\r\n           2\r\n",
+         .explains = {"Coordinate 1, family q (stretch), record 1 of BqStructures.txt, atoms 1 2: no image under "
+                      "generator 2 ('sigx') of group 'C2v'.",
+                      "The image looked for has the atoms 3 2;",
+                      "Add that coordinate to BqStructures.txt"},
+         .summary = "** Error in symmetry determination"},
+        {.name = "no-symmetry",
+         .program = QV_ORVANE_PATH,
+         .edit = [](auto& f) {
              // The whole model is replaced by four atoms at irregular places, so the moments of
              // inertia are all different and no group is found.
              f = {{"InfTable.txt", "4 3 0 0 0 0 3\n"},
@@ -149,16 +161,18 @@
                   {"AtomCoords.txt", "0 0 0\n1.1 0 0\n0.2 1.3 0\n0.5 0.4 1.7\n"},
                   {"BqStructures.txt", "1 2 -1 0 0 1 0 0\n1 3 0 -1 0 0 1 0\n1 4 0 0 -1 0 0 1\n"}};
          },
-         false, nullptr, 1, true,
-         "     ** Warning: unresolved degeneration \r\n     **          of principal inertia moments,\r\n"
-         "     **          symmetry group is not determined.\r\n          60\r\n",
-         {"The principal moments of inertia are all different",
-          "no symmetry (group C1), or its geometry is further than 0.01 from a symmetric one"},
-         "** Warning: unresolved degeneration"},
+         .systemLines = "     ** Warning: unresolved degeneration \r\n"
+                        "     **          of principal inertia moments,\r\n"
+                        "     **          symmetry group is not determined.\r\n"
+                        "          60\r\n",
+         .explains = {"The principal moments of inertia are all different",
+                      "no symmetry (group C1), or its geometry is further than 0.01 from a symmetric one"},
+         .summary = "** Warning: unresolved degeneration"},
         // A triangle and a square in parallel planes, the square turned: equal
         // moments about x and y, but no symmetry element at all.
-        {"degenerate-moments", QV_ORVANE_PATH,
-         [](auto& f) {
+        {.name = "degenerate-moments",
+         .program = QV_ORVANE_PATH,
+         .edit = [](auto& f) {
              // The model is replaced by seven atoms whose equal moments about x and y come from
              // the geometry rather than a symmetry element.
              f = {{"InfTable.txt", "7 1 0 0 0 0 1\n"},
@@ -168,22 +182,29 @@
                    "-1.398491 -0.542423 0.8\n0.542423 -1.398491 0.8\n"},
                   {"BqStructures.txt", "1 2 -1 0 0 1 0 0\n"}};
          },
-         false, nullptr, 1, true,
-         "   ACCIDENTAL DEGENERATION OF THE MOMENTA INERTIA TENSOR\r\n"
-         "   FAILS DETERMINE MIDDLE-TYPE SYMMETRY GROUP,\r\n   WILL TRY TO FIND LOW SYMMETRY SUBGROUP\r\n"
-         "     ** Warning: unresolved degeneration \r\n     **          of principal inertia moments,\r\n"
-         "     **          symmetry group is not determined.\r\n          60\r\n",
-         {"Two or three principal moments of inertia are equal, but no symmetry axis was found",
-          "The equality of the moments is accidental, or the geometry is slightly distorted"},
-         "** Warning: unresolved degeneration"},
-        {"coupled-blocks", QV_TELMARK_PATH, [](auto&) {}, true,
-         [](ProgramRunner& r) { r.writeFile("Models/M/AtomMasses.txt", "3.5\n15.99900\n18.99840\n"); }, 1, true,
-         "\r\n   ** Error: the  1-th symmetrization is failed,\r\n   **          I =   1,\r\n"
-         "   **          J =   2,\r\n   **          S =     .1268,\r\n",
-         {"Symmetry coordinate I = 1 of block 1 (symmetry coordinates 1 to 1) and J = 2 of block 2 (symmetry "
-          "coordinates 2 to 3) are coupled",
-          "Ts.txt holds no block. The blocks of Cmatrix.txt:", "  block 2 (symmetry coordinates 2 to 3)"},
-         "** Error: the  1-th symmetrization is failed,"},
+         .systemLines = "   ACCIDENTAL DEGENERATION OF THE MOMENTA INERTIA TENSOR\r\n"
+                        "   FAILS DETERMINE MIDDLE-TYPE SYMMETRY GROUP,\r\n"
+                        "   WILL TRY TO FIND LOW SYMMETRY SUBGROUP\r\n"
+                        "     ** Warning: unresolved degeneration \r\n"
+                        "     **          of principal inertia moments,\r\n"
+                        "     **          symmetry group is not determined.\r\n"
+                        "          60\r\n",
+         .explains = {"Two or three principal moments of inertia are equal, but no symmetry axis was found",
+                      "The equality of the moments is accidental, or the geometry is slightly distorted"},
+         .summary = "** Warning: unresolved degeneration"},
+        {.name = "coupled-blocks",
+         .program = QV_TELMARK_PATH,
+         .afterOrvane = [](ProgramRunner& r) { r.writeFile("Models/M/AtomMasses.txt", "3.5\n15.99900\n18.99840\n"); },
+         .systemLines = "\r\n   ** Error: the  1-th symmetrization is failed,\r\n"
+                        "   **          I =   1,\r\n"
+                        "   **          J =   2,\r\n"
+                        "   **          S =     .1268,\r\n",
+         .termLinesFollow = true,
+         .explains = {"Symmetry coordinate I = 1 of block 1 (symmetry coordinates 1 to 1) and J = 2 of block 2 "
+                      "(symmetry coordinates 2 to 3) are coupled",
+                      "Ts.txt holds no block. The blocks of Cmatrix.txt:",
+                      "  block 2 (symmetry coordinates 2 to 3)"},
+         .summary = "** Error: the  1-th symmetrization is failed,"},
     };
 }
 
@@ -196,19 +217,19 @@
     const Case& c = GetParam();
     ProgramRunner runner;
     auto files = f2o();
-    c.edit(files);
+    if (c.edit) c.edit(files);
     // A stale, longer report from an earlier run must not survive.
     files["Errors.txt"] = std::string(400, '#') + "\r\n";
     const std::string dir = runner.makeModel("Models/M", files);
     runner.configure("Models", "M");
-    if (c.orvaneFirst) {
+    if (c.afterOrvane) {
         // A failing Orvane run ends this case at once, since the later change then acts on a model
         // in an unknown state.
         ASSERT_EQ(runner.run(QV_ORVANE_PATH).exitCode, 0);
         c.afterOrvane(runner);
     }
     const RunResult r = runner.run(c.program);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.stopAndViewer ? kStop : "");
     EXPECT_EQ(r.viewerCalls.size(), c.stopAndViewer ? 1u : 0u);
     // With value_or, a missing Errors.txt turns into a comparison failure instead of an exception.
@@ -217,9 +238,11 @@
     // report goes on with its term lines.
     const std::string system = qv::test::systemLines(errors);
     EXPECT_EQ(system.substr(0, c.systemLines.size()), c.systemLines);
-    // For coupled-blocks the system lines go on with term lines, so that case checks only the
-    // prefix above.
-    if (std::string(c.name) != "coupled-blocks") {
+    if (c.termLinesFollow) {
+        // The case does not spell out the term lines, but some text must follow the prefix
+        // checked above.
+        EXPECT_GT(system.size(), c.systemLines.size());
+    } else {
         EXPECT_EQ(system, c.systemLines);
     }
     // The explanation header must follow the system lines at once, ending in CRLF; that is why the
